The image device keeps its folder as a path and looks it up again for every frame. With a relative folder, and the default is ".", a program that changes its working directory partway has its later images written elsewhere, or is stopped because the path no longer leads anywhere. Every image of a run should land in the folder that was checked at the open, even if the working directory changes or the folder is renamed. If that folder is removed, the run should stop, even if a new one takes its name. Each image should have the permissions of any file created at that moment. Complaints should still show the folder as it was given.

OpenImageDevice checks the folder once, with stat, S_ISDIR and access, and then hands only the settings and the writer to ImageDevice. From then on the folder is just the string folder_. Write puts that string in front of each name and gives the result to mkstemp, and Replace and the unlink calls take paths built the same way. So the folder that was checked and the folder that is written are the same one only while the path keeps its meaning.

A relative path loses its meaning as soon as the process changes its working directory. This is easy to hit, because ImageSettings has "." as its default folder and OpenImageDevice takes the string as it comes. The device sits underneath an arbitrary drawing program, and nothing in its contract says that such a program must stay where it started.

Take a run started in /work with folder "out" and stem "chart". The first frame becomes /work/out/chart-1.png. The program then moves to /tmp and shows a second frame. Today mkstemp gets "out/.chart-2.png.XXXXXX", which now means /tmp/out. If that does not exist, the run stops with a complaint that it cannot write images into folder "out", although the folder is still there and writable. With folder "." the result is worse, because chart-2.png appears in /tmp without a word.

The stop hook has the same dependency. RemovePending unlinks the published path, and that path is relative whenever the folder is. If the directory changes while a file is being written, for instance from another thread, a stop looks for the temporary file in the wrong place and leaves the half-written one behind. Any solution therefore has to cover the hook as well as the writing.

The smallest remedy is to make the path absolute at the open. That handles a changed working directory, but it still ties the run to a path that is looked up anew for each frame, so renaming the folder or one of its parents would break it. It would also require a second string, because the complaints should show the folder as the user gave it. I prefer to hold the folder itself: open it once, keep the descriptor in folder_fd_, and do every file operation relative to that descriptor.

I open it with O_PATH and O_DIRECTORY. Today's check asks for write and search permission but not for read permission, and an ordinary read-only open would refuse a folder that lacks the latter. O_PATH needs no permission on the folder itself. O_DIRECTORY makes the open fail with ENOTDIR for a regular file, and a missing folder fails with ENOENT, so these two cases give the same complaints as the stat and S_ISDIR pair. The permission check becomes faccessat on "." relative to the descriptor, so it tests exactly the folder that will be used.

The standard library has no mkstemp that works relative to a descriptor, so CreatePending makes the name itself. It calls openat with O_CREAT and O_EXCL, which either creates a new file or fails with EEXIST, and on EEXIST it tries the next suffix. The suffix starts from the process number, so that two runs into one folder seldom collide, and O_EXCL keeps them apart when they do. For process 4660 and the first frame of "chart" the name is .chart-1.png.001234. If a killed run left that file behind, the next try is .chart-1.png.001235.

I keep the suffix at six characters on purpose. It is exactly as long as the XXXXXX of the mkstemp template, so a stem that just fits the file system's limit on name length today still fits. A decimal process number plus a counter could be longer and would turn some working stems into failures. The loop gives up after 1000 names, and errno is then still EEXIST, which becomes the reason in the complaint.

Creating the file with openat also changes how it gets its mode. mkstemp always makes 0600, which is why the constructor reads the mask by setting it to 0 and back, and why Write calls fchmod. With openat I can pass 0666 and let the system apply the mask, as for any new file, so file_mask_ and both of those steps go away. Under mask 022 the image is 0644 in both versions. The visible difference is a mask changed after the open: if the program sets 077 before a frame, the image is now 0600, where today it is still 0644. I think that is what "an ordinary new file" should mean.

For the hook, the published state has to include the folder's descriptor, since the name alone no longer finds the file. Publish stores both before the fence and before it sets pending_published, so a stop sees either nothing published or a complete pair. unlinkat is async-signal-safe, as a stop hook's calls must be. The creation and the publishing stay under one SignalsHeld, now inside CreatePending, and the replacement and cleanup keep theirs in Write.

Replace keeps its strategy: exchange the two names, unlink the earlier image, swap back if that unlink fails, and fall back to a plain rename. Only the calls change, to renameat2 with the descriptor on both sides, unlinkat and renameat. One detail needs care. A name that begins with a slash makes these calls ignore the descriptor, whereas today the folder is always put in front of it. I therefore pass the final name as "./" followed by base, so an odd stem still stays below the folder. The temporary name already begins with a dot.

The device now owns a descriptor, so its destructor closes it after removing the stop hook. In that order the hook can never run with a closed descriptor. I also set O_CLOEXEC on the folder and on the temporary file, so that a program started by the run does not inherit them. When the open fails, FolderFails ends the process, so nothing has to be closed on those paths.

Holding the folder has one consequence that is worth stating. If the folder is deleted during the run and another is created under the same path, today's code writes into the new one. The descriptor still refers to the deleted folder, so openat fails with ENOENT and the run stops with the folder complaint. That follows from promising one folder for the whole run, and stopping is better than splitting a series of images without notice.

The tests already open the device on a folder with the stem "chart", some of them with a writer of their own, and those calls compile as they are because OpenImageDevice keeps its signature. I would add a case that opens a relative folder, shows a frame, changes directory, shows another and expects both images in the first folder. A second case should rename the folder between two frames. A third should change the mask after the open and check the mode of the next image. A stop raised from a writer that has just changed directory should leave no temporary file behind.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <string>
 #include <utility>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "graphics/core/framebuffer.h"
@@ -35,19 +34,44 @@
 }
 
 // The temporary file being written, for the stop hook, so that no half-written image stays
-// behind. The name is written only while it is not published, and the file is created and
-// removed with the stop signals held, so a stop sees either no file or its published name.
+// behind: its name, and the descriptor of the folder the name is in. Both are written only
+// while they are not published, and the file is created and removed with the stop signals
+// held, so a stop sees either no file or its published name.
+int pending_folder = -1;
 char pending[PATH_MAX];
 volatile sig_atomic_t pending_published = 0;
 
 void RemovePending() {
-  if (pending_published) unlink(pending);
+  if (pending_published) unlinkat(pending_folder, pending, 0);
 }
 
-void Publish(const std::string& name) {
+void Publish(int folder, const std::string& name) {
+  pending_folder = folder;
   std::memcpy(pending, name.c_str(), name.size() + 1);
   std::atomic_signal_fence(std::memory_order_release);
   pending_published = 1;
+}
+
+// Creates the temporary file for the image `base` in the folder and publishes its name,
+// which `temporary` takes; -1 when it cannot (errno tells why). The suffix starts from the
+// process number, so that runs into one folder seldom meet; a name already there is passed
+// over. The file gets the mode of any new file, the mask applied by the system.
+int CreatePending(int folder, const std::string& base, std::string& temporary) {
+  constexpr int MaxAttempts = 1000;
+  runtime::SignalsHeld held;
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%06x", (getpid() + attempt) & 0xFFFFFFu);
+    temporary = "." + base + suffix;
+    if (temporary.size() >= sizeof pending) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) Publish(folder, temporary);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // Puts the finished file in the place of `name`, which readers see whole at every moment.
@@ -55,26 +79,28 @@
 // a rename over it costs four to five times as much on ext4, which allocates and starts
 // writing out the new file whenever a rename replaces one. A directory in the way goes back
 // where it was, and the rename then fails as it should.
-bool Replace(const char* temporary, const char* name) {
-  if (renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_EXCHANGE) == 0) {
-    if (unlink(temporary) == 0) return true;
-    renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_EXCHANGE);
+bool Replace(int folder, const char* temporary, const char* name) {
+  if (renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) == 0) {
+    if (unlinkat(folder, temporary, 0) == 0) return true;
+    renameat2(folder, temporary, folder, name, RENAME_EXCHANGE);
   }
-  return rename(temporary, name) == 0;
+  return renameat(folder, temporary, folder, name) == 0;
 }
 
 class ImageDevice : public KeyPerFrameDevice {
  public:
-  ImageDevice(ImageSettings settings, ImageWriter write)
-      : folder_(std::move(settings.folder)), stem_(std::move(settings.stem)), write_(write) {
-    // mkstemp makes its files 0600 whatever the mask; an image gets the mode an ordinary
-    // new file would, so the mask is needed. It can only be read by setting it: set and put
-    // back at once, here at the open, so that no file of the run is made under mask 0.
-    file_mask_ = umask(0);
-    umask(file_mask_);
+  // Takes over `folder_fd`, the open descriptor of the folder that the settings name.
+  ImageDevice(ImageSettings settings, int folder_fd, ImageWriter write)
+      : folder_(std::move(settings.folder)),
+        folder_fd_(folder_fd),
+        stem_(std::move(settings.stem)),
+        write_(write) {
     runtime::AddStopHook(RemovePending);
   }
-  ~ImageDevice() override { runtime::RemoveStopHook(RemovePending); }
+  ~ImageDevice() override {
+    runtime::RemoveStopHook(RemovePending);
+    close(folder_fd_);
+  }
 
   void Show(const Framebuffer& frame) override {
     Write(frame);
@@ -85,19 +111,13 @@
   void Write(const Framebuffer& frame) {
     ++shown_;
     std::string base = stem_ + "-" + std::to_string(shown_) + ".png";
-    std::string name = folder_ + "/" + base;
+    std::string name = folder_ + "/" + base;  // as the complaint shows it
+    std::string target = "./" + base;  // in the open folder, whatever the stem begins with
     // Written under a temporary name and then given its own, so no half-written image is
     // ever seen.
-    std::string temporary = folder_ + "/." + base + ".XXXXXX";
-    if (temporary.size() >= sizeof pending) FolderFails(folder_, ENAMETOOLONG);
-    int fd;
-    {
-      runtime::SignalsHeld held;
-      fd = mkstemp(temporary.data());
-      if (fd >= 0) Publish(temporary);
-    }
+    std::string temporary;
+    int fd = CreatePending(folder_fd_, base, temporary);
     if (fd < 0) FolderFails(folder_, errno);
-    fchmod(fd, 0666 & ~file_mask_);  // as an ordinary new file, not mkstemp's 0600
     errno = 0;
     FILE* file = fdopen(fd, "wb");
     bool ok = file != nullptr && write_(frame, file);
@@ -109,32 +129,32 @@
     }
     {
       runtime::SignalsHeld held;
-      if (ok && !Replace(temporary.c_str(), name.c_str())) {
+      if (ok && !Replace(folder_fd_, temporary.c_str(), target.c_str())) {
         ok = false;
         error = errno;
       }
-      if (!ok) unlink(temporary.c_str());
+      if (!ok) unlinkat(folder_fd_, temporary.c_str(), 0);
       pending_published = 0;
     }
     if (!ok) Fails("image", name, error != 0 ? error : EIO);
   }
 
-  std::string folder_;
+  std::string folder_;  // as it was given, for the complaints
+  int folder_fd_;       // the folder itself, wherever its path leads later
   std::string stem_;
   ImageWriter write_;
   int shown_ = 0;
-  mode_t file_mask_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<Device> OpenImageDevice(const ImageSettings& settings, ImageWriter write) {
   const std::string& folder = settings.folder;
-  struct stat status {};
-  if (stat(folder.c_str(), &status) != 0) FolderFails(folder, errno);
-  if (!S_ISDIR(status.st_mode)) FolderFails(folder, ENOTDIR);
-  if (access(folder.c_str(), W_OK | X_OK) != 0) FolderFails(folder, errno);
-  return std::make_unique<ImageDevice>(settings, write);
+  // O_PATH: the folder is only a place to name files in, which needs no right to read it.
+  int folder_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) FolderFails(folder, errno);
+  if (faccessat(folder_fd, ".", W_OK | X_OK, 0) != 0) FolderFails(folder, errno);
+  return std::make_unique<ImageDevice>(settings, folder_fd, write);
 }
 
 }  // namespace graphics
